The disk cache of track layouts only ever grows: each newly downloaded configuration adds a file, and the loader never removes an old one. Someone who visits many tracks keeps all of that artwork indefinitely. After a fresh layout has been downloaded, the cache should be brought back to at most 100,000,000 bytes where files can be removed, starting with the layouts unused for longest. Last use need only be accurate to about a day. The layout just loaded must survive, unrelated files in the folder must stay, and cleanup trouble must never fail a load.

A load that misses the cache ends in load_past_cache, which builds the layout, passes it to store_track_layout and returns it. Nothing in that sequence looks at what the cache folder already holds. Each configuration has its own file, named after its track id, so a new configuration always means one more file. The loader has no step that takes a file away again, and that is the cause of the growth.

A single file is bounded, because the reader accepts at most TRACK_LAYOUT_CACHE_FILE_LIMIT bytes, which is 4,000,000. The number of files is bounded only by how many configurations exist. I therefore want a limit on the sum of the sizes. A limit on the number of files would treat a tiny outline and a detailed drawing alike, although disk space is what the user actually loses. I choose 100,000,000 bytes, which has room for 25 files of the largest readable size and for many more of ordinary size.

The cleanup belongs directly after the store_track_layout call in load_past_cache. That is the only moment in a load when the folder grows, so a cache hit does not pay for a directory walk. It is also where the busy guard is held, so no other load in this process can write or clean at the same time. The comment above load_past_cache says which steps depend on the guard, and it has to mention the cleanup as well.

I considered putting the cleanup inside store_track_layout. Its declaration promises a write to a temporary file and a rename, and I would rather keep that promise exact than hide deletions behind it. Calling the cleanup from the loader has another advantage: it also runs when the store gave up early, for example because the disk is full. That is when freeing space is most useful.

The next question is which files go first. Ordering by the time of writing alone would be wrong for a cache like this. A driver's favourite track is probably among the first ones downloaded, so it would be the first to disappear, even if it is opened every evening. The order has to follow use, and today a cache hit leaves no trace: the loader reads the text, checks it and returns the result.

The simplest place to record use is the file's own modification time. An index file or an extra key in the JSON would add a stored format that has to be kept consistent, and the cached text should stay as it is. On a hit, the new function mark_layout_used sets the modification time to the present. It does so only after read_cached_track_layout has accepted the text, so a damaged file does not gain a longer life by being read.

Updating the time on every hit would cause a metadata write each time a page asks for its layout. The eviction order does not need that precision, so a time less than 24 hours old is left alone. A time ahead of the clock, perhaps from a period when the clock was wrong, is brought back to the present on the next hit. Otherwise that file would rank as the most recently used one until the clock caught up.

As an example, suppose the file for id 411 was written 40 days ago and is opened today. Under the present lines the layout is answered and the file still looks 40 days old. Under the new lines the same layout is answered and the file's time becomes now. A second hit an hour later leaves that time unchanged, because it is well within the 24 hours.

For the cleanup, suppose the folder holds 25 files of 4,000,000 bytes each and a new layout of 1,000,000 bytes is stored. The present lines leave all 26 files, 101,000,000 bytes in total. The new lines see that the total is over the limit, delete the file with the oldest time and stop at 97,000,000 bytes. If the total after the store is exactly 100,000,000 bytes, nothing is deleted, because the comparison is `<=`.

The file of the layout just loaded needs explicit protection. It would normally be the newest, but if other files carry times in the future it could sort to the front and be deleted moments after the download. prune_track_layouts therefore receives its path and skips it, while its size still counts towards the total. Files that cannot be deleted are passed over, and their size stays in the total, so the loop goes on to the next candidate.

The cleanup must only touch files that this cache writes. is_cache_file_name accepts a stem of digits with the extension `.json` or `.tmp`, and the entry must also be a regular file without following a link. I include `.tmp` because an interrupted write can leave such a file behind, and it takes up space like any other. Another running copy of the program could be writing one at that moment, but its time would be fresh, so it would be among the last to go. I compare the characters of native() rather than calling string(), because on Windows the conversion can throw for a name the code page cannot represent.

No failure here may reach the caller, since the layout is already in hand. The directory iterator, the queries and the removal all use their std::error_code forms. If the folder cannot be opened, the list is empty and nothing happens. If the walk breaks off halfway, the total comes out too small, which can only mean that fewer files are deleted. A file that vanished between the walk and the removal raises no error, so its size is rightly subtracted.

Hits run without the busy guard, so one may overlap with a cleanup in another thread. The cleanup can delete a file whose text has just been read, but the answer is already in memory by then. Setting the time on a missing file fails with an error code and does not create the file. The worst outcome is one more download of that configuration later, which is what a cache miss costs anyway.

Tests can create large numbered files cheaply with std::filesystem::resize_file and give them chosen times with last_write_time. They should pin down that the oldest files go first, that a total exactly at the limit removes nothing, that the new file survives even when the others are dated in the future, and that a file such as notes.txt stays. One more case should give a valid cached layout an old time, load it, and check that the time has moved forward, while a recent time stays as it was. Existing tests probably stay far below 100,000,000 bytes, so the cleanup should not affect them.

@@ -4,13 +4,17 @@
  * same JSON shape through one builder. Past the cache, a process-wide flag is taken first, then
  * the artwork folder is found, layers are fetched in turn, and the result is stored before it is
  * returned. A failed fetch or check ends the load with its text, while a bad cache file only
- * counts as a miss.
+ * counts as a miss. After a store the cache folder is brought back under its size limit, the
+ * layouts unused for longest going first; a file's write time stands for its last use, so a cache
+ * hit renews it.
  */
 #include "track_assets/track_layout.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,14 @@
 namespace {
 
 std::atomic<bool> TRACK_LAYOUT_BUSY{false};
+
+// The bytes all cache files may take together once a load has stored its layout: 25 files of the
+// largest size the reader accepts, far more of the usual size.
+constexpr std::uintmax_t TRACK_LAYOUT_CACHE_TOTAL_LIMIT = 100'000'000;
+
+// A hit renews the write time of its file only when that time is at least this old, so repeated
+// hits do not write to the disk each time.
+constexpr std::chrono::hours TRACK_LAYOUT_USE_INTERVAL{24};
 
 // `name` is a view into the constant TRACK_LAYER_NAMES table on both paths, never into parsed
 // JSON, so it cannot dangle.
@@ -90,6 +102,80 @@
   return clean_track_layer(response.body);
 }
 
+// One file of the cache folder as the cleanup sees it.
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type last_use;
+  std::uintmax_t size;
+};
+
+// "411.json" and "411.tmp" are the cache's own names; "notes.json" and "411.txt" are not.
+bool is_cache_file_name(const std::filesystem::path& path) {
+  const auto extension = path.extension();
+  if (extension != ".json" && extension != ".tmp") return false;
+  // The native text is compared, since string() can throw on Windows for a name outside the code
+  // page.
+  const auto stem = path.stem();
+  const auto& text = stem.native();
+  return std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The cache's regular files in `folder`. What cannot be queried is left out, and a walk that breaks
+// off gives the files found so far.
+std::vector<CacheFile> list_cache_files(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link under a cache name is no regular file here.
+    if (is_cache_file_name(entry->path()) && std::filesystem::is_regular_file(entry->symlink_status(error))) {
+      const auto size = entry->file_size(error);
+      if (!error) {
+        const auto last_use = entry->last_write_time(error);
+        if (!error) files.push_back({entry->path(), last_use, size});
+      }
+    }
+    entry.increment(walk_error);
+  }
+  return files;
+}
+
+// Removes the files unused for longest until the rest fits the total limit. `keep`, the file of the
+// layout just loaded, counts towards the total but always stays. Every failure is ignored.
+void prune_track_layouts(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  auto files = list_cache_files(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= TRACK_LAYOUT_CACHE_TOTAL_LIMIT) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& left, const CacheFile& right) { return left.last_use < right.last_use; });
+  for (const auto& file : files) {
+    if (total <= TRACK_LAYOUT_CACHE_TOTAL_LIMIT) break;
+    // Skipped by name, not by age: with other files dated in the future it could sort first.
+    if (file.path == keep) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    // No error also means a file that was already gone; either way its bytes are free.
+    if (!error) total -= file.size;
+  }
+}
+
+// Records a cache hit in the write time of the file, which prune_track_layouts orders by. Runs
+// without the busy guard: the file may vanish meanwhile, which is just another ignored failure.
+void mark_layout_used(const std::filesystem::path& cache_file) {
+  std::error_code error;
+  const auto last_use = std::filesystem::last_write_time(cache_file, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time ahead of the clock is renewed too; otherwise the file would rank as the newest until the
+  // clock caught up.
+  if (last_use <= now && now - last_use < TRACK_LAYOUT_USE_INTERVAL) return;
+  std::filesystem::last_write_time(cache_file, now, error);
+}
+
 // Where the layers lie: the index's folder with the six standard file names, or the member site's answer.
 base::Result<Json> artwork_metadata(const TrackLayoutSources& sources, std::int64_t track_id) {
   // The built-in index is asked first; a configuration it knows never reaches the member lookup.
@@ -106,8 +192,8 @@
   return sources.member_metadata(track_id);
 }
 
-// Call only while holding the busy guard: the download and the cache write below rely on it to run
-// alone.
+// Call only while holding the busy guard: the download, the cache write and the cache cleanup below
+// rely on it to run alone.
 base::Result<Json> load_past_cache(const TrackLayoutSources& sources, std::int64_t track_id,
                                    const std::filesystem::path& cache_folder) {
   auto metadata = artwork_metadata(sources, track_id);
@@ -143,6 +229,8 @@
   }
   Json layout = layout_json(track_id, layers);
   store_track_layout(cache_folder, track_id, layout);
+  // Also after a store that failed: on a full disk the room is needed most.
+  prune_track_layouts(cache_folder / TRACK_LAYOUT_CACHE_FOLDER, track_layout_cache_file(cache_folder, track_id));
   return layout;
 }
 
@@ -236,9 +324,13 @@
   if (!cache_folder) return base::fail(cache_folder.error());
 
   // Only a regular file within the limit (a pipe under the cache's name would hold the read).
-  if (auto text = platform::read_regular_file(track_layout_cache_file(*cache_folder, track_id),
-                                              TRACK_LAYOUT_CACHE_FILE_LIMIT)) {
-    if (auto cached = read_cached_track_layout(*text, track_id)) return std::move(*cached);
+  const auto cache_file = track_layout_cache_file(*cache_folder, track_id);
+  if (auto text = platform::read_regular_file(cache_file, TRACK_LAYOUT_CACHE_FILE_LIMIT)) {
+    if (auto cached = read_cached_track_layout(*text, track_id)) {
+      // Only a text that passed the checks counts as a use; a bad file keeps its age.
+      mark_layout_used(cache_file);
+      return std::move(*cached);
+    }
   }
 
   // Taken only after a miss, so cached layouts are answered even during another load. A second
